When WriteText has to cut a text that is longer than the room left in the message, it counts plain bytes and can stop in the middle of a multi-byte UTF-8 character. The peer then gets a text whose last character is broken, which a strict decoder may reject as a whole. A cut text should end after a complete UTF-8 character, still with its closing zero and still reported as false. The message then ends directly behind that zero, even if a few bytes of room stay free. Texts that fit, and cuts that split no character, must stay as they are.

WriteText decides between two cases with `length < room`. If the text fits, it writes `length` bytes and a zero. Otherwise it keeps `room - 1` bytes, so that the zero takes the last free byte. That count is purely arithmetic: nothing looks at what the bytes mean. For ASCII this is harmless, but for UTF-8 the cut can fall between the lead byte of a character and its continuation bytes.

This matters because the texts are not limited to ASCII. The program's string type holds UTF-8 when it is converted from UTF-16, and host names and similar texts go through WriteText with the boolean result ignored. The receiver probably decodes such a text as UTF-8, and a decoder that refuses malformed input would then lose the whole name instead of only its tail.

Take 5 bytes of room and the text "abcé", which is the five bytes 61 62 63 C3 A9. The length 5 is not below 5, so the present code keeps 4 bytes and writes 61 62 63 C3 00, which ends in half a character. With the new rule it writes 61 62 63 00. A harsher case is 3 bytes of room and a single "€", the bytes E2 82 AC. Today that gives E2 82 00; afterwards it gives only the zero, since no complete character fits in front of it.

The cheapest reliable test is to look at the first byte that no longer fits. If it is not a continuation byte, the cut already lies on a character boundary and `room - 1` stands. Reading that byte is safe, because a cut only happens when `length` is at least `room`, so index `room - 1` lies inside the text. A missing text has its length set to 0 before the comparison; with at least one byte of room it therefore fits, and the cutting helper never receives a null pointer.

If the first dropped byte is a continuation byte, I step back to the nearest byte that is not one and compare the length it announces with the number of bytes kept from there. Only an unfinished sequence is dropped. I limit the step to three bytes, because a UTF-8 character has at most four, and I leave the cut alone when no suitable lead byte turns up. Stepping back over continuation bytes without checking the lead would be shorter, but it could throw away a long run of bytes in a text that is not UTF-8 at all. With the check, such a text loses at most three bytes more than it does today, and usually none. This is no validation: malformed bytes elsewhere in the text pass through as before.

The other choice is what to do with the one to three bytes that a shortened cut frees. I could fill them with zeros so that the message still ends at its capacity, but a reader would take those zeros for the fields that follow the text. Reserving exactly `n + 1` bytes keeps the message honest: it ends right behind the terminator. The consequence is that a small write after a cut may now succeed where the buffer used to be full. In the "abcé" case one byte stays free, so a WriteU8 would fit.

The helpers can live in an unnamed namespace, because they need only the text pointer and the limit, and the signature of WriteText stays the same. The comment at the top also needs a correction, since it says that a write that does not fit leaves the message unchanged, and text is already an exception to that.

A test should pin down both examples byte by byte, together with the false result and the resulting length. It should also cover a character that ends exactly at the cut, such as "abé" followed by more text with 5 bytes of room, where all 4 bytes must stay. A four-byte character cut after one, two and three bytes covers the limit of the backward step. An ASCII text of length 10 with 5 bytes of room must still give 4 bytes and a zero. Finally, a byte such as E9 followed by a plain letter should show that single-byte text is cut as it is today.

@@ -2,7 +2,8 @@
  * Turns an incoming frame into its header fields and a checked reader over the payload, and reads
  * the link layouts of identifiers through that reader. Outgoing messages own a fixed, zero-filled
  * buffer whose write position starts behind the 8-byte header. Every write goes through Reserve,
- * so a write that does not fit leaves the message unchanged. The header can be filled at any time
+ * so a write that does not fit leaves the message unchanged. Text is the exception: a longer one is
+ * cut to the room left, without splitting a UTF-8 character. The header can be filled at any time
  * because no write touches its bytes. Outgoing messages are reference counted and deleted on the
  * last release.
  */
@@ -14,6 +15,44 @@
 #include "engine/local/Controller.h"
 
 namespace ZRS {
+
+namespace {
+
+// The most bytes one character takes in UTF-8.
+constexpr uint32_t kMaxUTF8Sequence = 4;
+
+bool IsUTF8Continuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The bytes of the character that a lead byte announces; 1 for ASCII and for a byte that leads
+// nothing.
+uint32_t GetUTF8SequenceLength(char lead)
+{
+    const uint8_t v = uint8_t(lead);
+    if (v >= 0xC2 && v <= 0xDF)
+        return 2;
+    if (v >= 0xE0 && v <= 0xEF)
+        return 3;
+    if (v >= 0xF0 && v <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many of the first `limit` bytes to keep so that the cut splits no UTF-8 character. The text
+// must be longer than `limit`. Bytes that are not UTF-8 are cut at `limit`.
+uint32_t CutAtCharacter(const char* text, uint32_t limit)
+{
+    // Only a continuation byte right behind the cut can belong to a character in front of it.
+    if (!IsUTF8Continuation(text[limit]))
+        return limit;
+    for (uint32_t back = 1; back < kMaxUTF8Sequence && back <= limit; ++back) {
+        const char c = text[limit - back];
+        if (!IsUTF8Continuation(c))
+            return GetUTF8SequenceLength(c) > back ? limit - back : limit;
+    }
+    return limit;
+}
+
+} // namespace
 
 bool CIncomingZRMessage::Decode(const uint8_t* frame, uint32_t length)
 {
@@ -204,8 +243,9 @@
         length = 0;
     const bool fits = length < room;
     // With 5 bytes of room and length 10, 4 bytes and a zero are written and false is returned. A
-    // length of 4 fits and returns true.
-    const uint32_t n = fits ? length : room - 1;
+    // length of 4 fits and returns true. When the fourth byte only begins a longer character, 3
+    // bytes and a zero are written, and the message ends behind that zero with 1 byte of room left.
+    const uint32_t n = fits ? length : CutAtCharacter(text, room - 1);
     uint8_t* p = Reserve(n + 1);
     ZVG::PutBytes(p, text, n);
     ZVG::PutU8(p, 0);
